The `x_reference` counter is the figure that these benchmarks exist for, but it depends on which benchmarks run and in what order. When a filter selects only `BM_LPFileTypeForExtension`, `BM_CountLinesInFile` or `BM_ParseJson`, or when one of them runs before its reference, the counter is missing without any message. Each of these three should report `x_reference` whatever the filter and the order. When the reference benchmark has already run, its figure should still be the one used. The benchmark names, the counter name and the sample data stay the same.

The benchmarks come in pairs, and the two halves communicate through three globals: `referenceExtensionNs`, `referenceLinesNs` and `referenceJsonNs`. Each reference benchmark writes its nanoseconds per iteration into its global, and the partner divides its own figure by that value. The globals start at 0, and each partner guards the division with a test such as `referenceJsonNs > 0`. If the reference has not run, the guard fails and the partner sets no counter.

The comment above `BENCHMARK_MAIN` admits this: a filter that selects one half of a pair leaves out the `x_reference` counter. That is the wrong behaviour for the most common use of a filter. Someone who is tuning `parseJson` wants to run `BM_ParseJson` alone, again and again, and the ratio is the number that tells them whether the work pays off. Today they must remember to select `BM_NlohmannParseReference` as well.

The order matters for the same reason. The comment on the helper says that a reference has to be registered before its partner. Registration order gives the right result in a plain run, but the library can also interleave repetitions in random order. A partner that comes first there has nothing to divide by in that run.

The cause is that the reference work exists only inside a benchmark body, so only the library can run it. To let a partner obtain the figure itself, I need the work as something that can be called without a `benchmark::State`. I therefore move each reference's work into a plain function: `lookUpInHashMap`, `readWholeFileAndCount` and `parseWithNlohmann`. One call of each does exactly what one iteration of the reference benchmark does today.

A small class, `Reference`, then holds a pointer to that function together with the measured value. Its `run` member is the body of the reference benchmark, and it stores the figure just as the globals do now. Its `ns` member returns the stored figure if there is one, and otherwise measures the work on the spot. A template, `runAgainst`, asks for that figure, times the function under test and sets the counter. The three partners then share one copy of the timing and the division.

I considered always measuring the reference inside the partner and ignoring the reference benchmark's result. That would be slightly simpler, but a full run would measure every reference twice. The printed reference time and the ratio beside it could also disagree, because they would come from different measurements. Using the stored figure whenever it exists keeps a full run consistent with its own table. Printing a warning when the reference is missing would be cheaper still, but it would leave the user without the number.

The fallback needs its own way to choose an iteration count, because no `State` is available for the reference at that point. It runs batches of 1, 2, 4 and so on calls, until one batch lasts at least 100 ms, and divides that batch's time by its number of calls. Doubling suits both the extension lookups, which probably take well under a microsecond per call, and the file read, which probably takes milliseconds. Only the last batch counts, so the short and noisy early batches do not affect the result.

The extension pair makes a good example, with the values that the present comment already uses: 400 ns for the reference and 300 ns for `LPFileTypeForExtension`. If both benchmarks run in order, the counter is 0.75 today and stays 0.75. If only `BM_LPFileTypeForExtension` is selected, `referenceExtensionNs` is 0 today, so the condition is false and no counter appears. With the new code, `ns` doubles its batches: 131072 calls take about 52 ms, which is too short, and 262144 calls take about 105 ms, which is accepted. Dividing gives 400 ns per call, and the counter shows 0.75 here too.

A slower reference shows the other end. If reading and counting the whole file takes 30 ms, batches of one and two calls last 30 ms and 60 ms, and the batch of four lasts 120 ms and is accepted. The fallback then costs seven timed calls and one untimed call, which is short enough that a filtered run still feels quick.

The sample data needs care. The current reference bodies fetch the sample file path or the JSON text before they read the clock, and the lookup table is built before the clock as well. Once the work is a plain function, the table becomes a function-level static, and the first call may also write the sample file or build the JSON. Both `run` and `ns` therefore call the work once before they start timing. Without that call, the first batch could include the set-up, and if the set-up took longer than 100 ms it would be accepted as the result.

The fallback must not affect the partner's own time either. `runAgainst` obtains the reference figure before it reads its clock and before it enters the loop over `state`. The library starts its own timer when that loop begins, so neither the printed time nor the ratio contains the reference measurement. The library may also call the partner several times with growing iteration counts. Because `ns` stores what it measured, the extra cost arises only in the first of those calls.

Calling the reference through a function pointer adds an indirect call to each of its iterations, and the static table adds a check that it is initialised. One iteration of the lookup benchmark covers twelve extensions, each with a string copy, a case conversion and a hash lookup, so I expect this overhead to be lost in the noise. For the file and the JSON it is negligible. The partners receive a lambda through a template parameter, so the compiler can inline the function under test's loop body as it can now.

What the references measure must otherwise stay as it is. `AtomicFile::read` is still called afresh each time, so the file access and the buffer remain inside the reference time. The tree that nlohmann's parser returns is still a temporary, so freeing it is still timed, just as freeing the result of `parseJson` is. The benchmark names and the `x_reference` name also remain, because saved results and comparison scripts may depend on them.

Several comments have to follow this change: the introduction at the top, the note about registration order, the explanation of the value 0, and the remark above `BENCHMARK_MAIN`. As a check, I would run each of the three partners alone through a filter and confirm that `x_reference` appears, then run a whole pair and confirm that the counter equals the ratio of the two printed wall times, apart from rounding and small timer differences. A run with random interleaving should show the counter as well, whichever half comes first.

@@ -6,8 +6,9 @@
 //   memory and counting line feeds;
 // - parseJson straight into a Value against nlohmann's own DOM parse of the
 //   same text.
-// Each benchmark reports its ratio to its reference in the "x_reference"
-// counter.
+// Each function under test reports its ratio to its reference in the
+// "x_reference" counter, whichever benchmarks are selected and in whatever
+// order they run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,15 +28,57 @@
 namespace pelorin {
 namespace {
 
-// Times pairs of benchmarks, a reference and then the function under test, over the same sample
-// data. Each reference leaves its nanoseconds per iteration in a global, and its partner divides
-// its own figure by that, so a reference has to be registered before its partner. The helper here
-// turns elapsed wall time into that figure and is called after the timed loop, when the iteration
-// count is final. The sample file and the sample JSON are built on first use, before the clock
-// starts.
-double nsPerIteration(const benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+// Times pairs of benchmarks, a reference and the function under test, over the same sample data.
+// The helper here turns elapsed wall time into nanoseconds per iteration and is called after the
+// timed loop, when the iteration count is final.
+double nsPerIteration(std::int64_t iterations, std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double, std::nano>(elapsed).count() /
-           static_cast<double>(state.iterations());
+           static_cast<double>(iterations);
+}
+
+// The reference half of a pair. One call of `work` does as much as one iteration of the function
+// under test. The first call may build sample data, so one call always precedes the clock.
+class Reference {
+public:
+    explicit Reference(void (*work)()) : work_(work) {}
+
+    // The body of the reference's own benchmark. The library may call it several times with
+    // growing iteration counts. Each call overwrites the value, so the last one stays.
+    void run(benchmark::State& state) {
+        work_();
+        auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) work_();
+        ns_ = nsPerIteration(state.iterations(), std::chrono::steady_clock::now() - start);
+    }
+
+    // Nanoseconds per call: what run left or, when it has not run yet, a figure measured here with
+    // twice as many calls each time until a batch lasts 100 ms.
+    double ns() {
+        if (ns_ > 0) return ns_;
+        work_();
+        for (std::int64_t calls = 1; ns_ <= 0; calls *= 2) {
+            auto start = std::chrono::steady_clock::now();
+            for (std::int64_t i = 0; i < calls; ++i) work_();
+            auto elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed >= std::chrono::milliseconds(100)) ns_ = nsPerIteration(calls, elapsed);
+        }
+        return ns_;
+    }
+
+private:
+    void (*work_)();
+    double ns_ = 0;
+};
+
+// The body of a benchmark under test. With 400 ns for the reference and 300 ns for `work` the
+// counter shows 0.75; below 1 means faster than the reference.
+template <typename Work>
+void runAgainst(Reference& reference, benchmark::State& state, const Work& work) {
+    const double referenceNs = reference.ns();  // ahead of the clock, as it may have to measure
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) work();
+    double ns = nsPerIteration(state.iterations(), std::chrono::steady_clock::now() - start);
+    state.counters["x_reference"] = ns / referenceNs;
 }
 
 // Mixes lower, upper and mixed case with names the reference table lacks (html, txt, map and the
@@ -47,48 +90,34 @@
     return extensions;
 }
 
-// 0 means that the reference has not run; the partner benchmark then reports no ratio.
-double referenceExtensionNs = 0;
-double referenceLinesNs = 0;
-double referenceJsonNs = 0;
-
-void BM_ExtensionHashMapReference(benchmark::State& state) {
-    const std::unordered_map<std::string, std::int64_t> table{
+void lookUpInHashMap() {
+    static const std::unordered_map<std::string, std::int64_t> table{
         {"js", 0x40},      {"jsx", 0x40},     {"es6", 0x40},          {"sass", 0x2},   {"scss", 0x4},
         {"styl", 0x8},     {"css", 0x10},     {"less", 0x1},          {"jpg", 0x4000}, {"jpeg", 0x4000},
         {"png", 0x8000},   {"svg", 0x200000}, {"gif", 0x400000},      {"md", 0x1000},  {"mmd", 0x1000},
         {"json", 0x80000}, {"coffee", 0x20},  {"litcoffee", 0x40000}, {"ts", 0x80},    {"tsx", 0x80},
         {"jade", 0x200},   {"pug", 0x200},    {"haml", 0x100},        {"slim", 0x400}, {"kit", 0x800},
         {"webp", 0x800000}};
-    const auto& extensions = sampleExtensions();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (const auto& e : extensions) {
-            std::string lower = e;
-            // tolower is undefined for negative values other than EOF, hence the unsigned char
-            // parameter.
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            auto it = table.find(lower);
-            benchmark::DoNotOptimize(it == table.end() ? std::int64_t{0x2000} : it->second);
-        }
-    }
-    // The library may call this function several times with growing iteration counts. Each call
-    // overwrites the value, so the last one stays.
-    referenceExtensionNs = nsPerIteration(state, std::chrono::steady_clock::now() - start);
-}
+    for (const auto& e : sampleExtensions()) {
+        std::string lower = e;
+        // tolower is undefined for negative values other than EOF, hence the unsigned char
+        // parameter.
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        auto it = table.find(lower);
+        benchmark::DoNotOptimize(it == table.end() ? std::int64_t{0x2000} : it->second);
+    }
+}
+Reference extensionReference{lookUpInHashMap};
+
+void BM_ExtensionHashMapReference(benchmark::State& state) { extensionReference.run(state); }
 BENCHMARK(BM_ExtensionHashMapReference);
 
 void BM_LPFileTypeForExtension(benchmark::State& state) {
     const auto& extensions = sampleExtensions();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    runAgainst(extensionReference, state, [&] {
         for (const auto& e : extensions) benchmark::DoNotOptimize(LPFileTypeForExtension(e));
-    }
-    double ns = nsPerIteration(state, std::chrono::steady_clock::now() - start);
-    // With 400 ns for the reference and 300 ns here the counter shows 0.75; below 1 means faster
-    // than the reference.
-    if (referenceExtensionNs > 0) state.counters["x_reference"] = ns / referenceExtensionNs;
+    });
 }
 BENCHMARK(BM_LPFileTypeForExtension);
 
@@ -112,30 +141,25 @@
     return file.path;
 }
 
-void BM_ReadWholeFileReference(benchmark::State& state) {
-    const auto& path = sampleTextFile();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Reading again in each iteration keeps the file access and the buffer for the whole text
-        // inside the reference time.
-        auto text = AtomicFile::read(path);
-        benchmark::DoNotOptimize(std::count(text->begin(), text->end(), '\n'));
-    }
-    referenceLinesNs = nsPerIteration(state, std::chrono::steady_clock::now() - start);
-}
+void readWholeFileAndCount() {
+    // Reading again in each call keeps the file access and the buffer for the whole text inside
+    // the reference time.
+    auto text = AtomicFile::read(sampleTextFile());
+    benchmark::DoNotOptimize(std::count(text->begin(), text->end(), '\n'));
+}
+Reference linesReference{readWholeFileAndCount};
+
+void BM_ReadWholeFileReference(benchmark::State& state) { linesReference.run(state); }
 BENCHMARK(BM_ReadWholeFileReference);
 
 void BM_CountLinesInFile(benchmark::State& state) {
     // Converted once, ahead of the clock, so that the conversion does not count against the line
     // counter.
     const std::string path = sampleTextFile().string();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    runAgainst(linesReference, state, [&] {
         bool ends = false;
         benchmark::DoNotOptimize(countLinesInFile(path, &ends));
-    }
-    double ns = nsPerIteration(state, std::chrono::steady_clock::now() - start);
-    if (referenceLinesNs > 0) state.counters["x_reference"] = ns / referenceLinesNs;
+    });
 }
 BENCHMARK(BM_CountLinesInFile);
 
@@ -163,28 +187,24 @@
     return text;
 }
 
-void BM_NlohmannParseReference(benchmark::State& state) {
-    const auto& text = sampleJson();
-    auto start = std::chrono::steady_clock::now();
-    // The parsed tree is a temporary, so freeing it is timed as well. The same holds for the
-    // result of parseJson below, which keeps the two comparable.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    referenceJsonNs = nsPerIteration(state, std::chrono::steady_clock::now() - start);
-}
+// The parsed tree is a temporary, so freeing it is timed as well. The same holds for the
+// result of parseJson below, which keeps the two comparable.
+void parseWithNlohmann() { benchmark::DoNotOptimize(nlohmann::json::parse(sampleJson())); }
+Reference jsonReference{parseWithNlohmann};
+
+void BM_NlohmannParseReference(benchmark::State& state) { jsonReference.run(state); }
 BENCHMARK(BM_NlohmannParseReference);
 
 void BM_ParseJson(benchmark::State& state) {
     const auto& text = sampleJson();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(parseJson(text));
-    double ns = nsPerIteration(state, std::chrono::steady_clock::now() - start);
-    if (referenceJsonNs > 0) state.counters["x_reference"] = ns / referenceJsonNs;
+    runAgainst(jsonReference, state, [&] { benchmark::DoNotOptimize(parseJson(text)); });
 }
 BENCHMARK(BM_ParseJson);
 
 }  // namespace
 }  // namespace pelorin
 
-// Supplies main, including the library's command line flags. A filter that selects only one half
-// of a pair leaves out the x_reference counter.
+// Supplies main, including the library's command line flags. A filter may select a function under
+// test without its reference: the reference is then measured ahead of it, without a line of its
+// own in the results.
 BENCHMARK_MAIN();
